The host hands the numbers from the command line to the plugin's sort service and prints whatever comes back after "Sorted:", without looking at it. A plugin that leaves the numbers out of order, or loses one and repeats another, still ends with exit status 0, although the contract promises the values sorted in place, smallest first. The host should check the result against the numbers it was given. When they disagree, it should say on standard error where the first wrong number is and exit with status 6. Output for a correct sort should stay as it is.

The host parses each argument into `values`, passes that array to `Sort`, and prints it after "Sorted:". Nothing between the `Sort` call and the final `Release` compares the array with anything. The header comment reserves status 6 for a plugin that broke the contract, but it lists only unused positions and reference counts as causes. The contract says that `Sort` sorts `count` values in place, smallest first, so a wrong result is just as much a breach, and today it goes by without a word.

The cause is that the host cannot tell afterwards. `Sort` works in place, so once it returns, the numbers as they were given are gone from `values`. Any real check therefore needs a second copy, taken before the plugin touches the array. The natural moment is the parse loop, where each `value` is stored anyway.

The cheapest check would walk `values` once and confirm that no number is smaller than the one before it. That needs no copy, but it accepts too much: an array filled with zeros is in perfect order. I prefer to sort the copy with the standard `qsort` and compare the two arrays number by number. Equal 32-bit integers cannot be told apart, so a given set of numbers has exactly one ascending arrangement. Any difference is then a fault, and stability does not come into it.

Take the arguments 5 -1 3 3. A correct plugin leaves -1 3 3 5, the sorted copy is the same, and the run behaves as it does now. Suppose a faulty plugin leaves -1 3 5 5 instead. Under the present code the host prints "Sorted: -1 3 5 5", and the sort has no effect on the exit status. A check of the order alone would pass this too, because the row never falls. With the comparison, positions 0 and 1 agree and position 2 holds 5 where 3 belongs, so the host reports that position and sets the status to 6. A plugin that compares the numbers as unsigned would leave 3 3 5 -1, and the report then names position 0, with 3 where -1 belongs.

For storage I put the copy in the same block as `values`, directly behind it, by doubling the size of the allocation. `expected` is then just `values + count`. The single null check still covers both arrays, and the `free(values)` on the rejected-argument path releases both, as does any other place that frees `values`. A separate allocation would need its own failure branch and its own `free` on each way out, which is a lot of clutter for a short example host.

The comparison function for `qsort` must not subtract one number from the other. The arguments may span the whole 32-bit range, and the difference between a large positive and a large negative number does not fit in an `int32_t`. Combining the two results `a > b` and `a < b` gives the sign without any arithmetic on the values. A single number needs no special case, since both arrays then hold one element.

I keep the "Sorted:" line exactly where it is and run the check after it, so the user still sees what the plugin produced, even when it is wrong. The complaint goes to standard error, and only the first wrong position is named, because one misplaced number usually shifts many others. Positions count from 0, as array indexes do. `Release` still follows, so the host gives up its reference on the service after a bad sort as well. The exit status comment has to gain the new cause.

A test should pin down that a correct plugin gives the same standard output and status 0 for input with duplicates and negative numbers, and for a single number. Beyond that, a small faulty plugin that returns -1 3 5 5 for 5 -1 3 3 would be worth having, with status 6 and position 2 in the message as the expected outcome. That case separates this check from one that looks only at the order. Including both ends of the 32-bit range would guard the comparison function.

@@ -13,8 +13,8 @@
  * contract leaves unused.
  *
  * Exit status: 0 done; 2 bad command line; 3 library not loaded; 4 an export missing; 5 no sort
- * service object; 6 the plugin broke the contract (called an unused position, or kept or gave
- * back too many references). */
+ * service object; 6 the plugin broke the contract (called an unused position, sorted the numbers
+ * wrongly, or kept or gave back too many references). */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -196,14 +196,38 @@
   unused_calls++;
 }
 
+/* The order Sort promises, smallest first, as qsort asks for it. */
+static int compare_values(const void* left, const void* right) {
+  int32_t a = *(const int32_t*)left, b = *(const int32_t*)right;
+  return (a > b) - (a < b); /* a - b could overflow */
+}
+
+/* Whether the plugin left `values` as the contract promises. `expected` holds the same numbers as
+ * they were given; it is sorted here, and the first difference is reported. */
+static int sorted_as_promised(const int32_t* values, int32_t* expected, int count) {
+  int i;
+  qsort(expected, (size_t)count, sizeof(int32_t), compare_values);
+  for (i = 0; i < count; i++) {
+    if (values[i] != expected[i]) {
+      fprintf(stderr, "c_host: Sort left %ld at position %d, where %ld belongs\n", (long)values[i],
+              i, (long)expected[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: c_host PLUGIN VALUE...\n");
     return 2;
   }
   int count = argc - 2, i, status = 0;
-  int32_t* values = malloc(sizeof(int32_t) * (size_t)count);
+  /* One block for two arrays: the numbers the plugin sorts, and behind them the host's own copy,
+   * by which it checks the result. */
+  int32_t* values = malloc(sizeof(int32_t) * 2 * (size_t)count);
   if (values == NULL) return 2;
+  int32_t* expected = values + count;
   for (i = 0; i < count; i++) {
     char* end;
     long value;
@@ -214,7 +238,7 @@
       free(values);
       return 2;
     }
-    values[i] = (int32_t)value;
+    values[i] = expected[i] = (int32_t)value;
   }
 
   Library library = load_library(argv[1]);
@@ -257,6 +281,7 @@
     printf("Sorted:");
     for (i = 0; i < count; i++) printf(" %ld", (long)values[i]);
     printf("\n");
+    if (!sorted_as_promised(values, expected, count)) status = 6;
     service->lpVtbl->Release(service); /* our last reference: the object frees itself */
   }
   service_stop(NULL);
